Several steps are written out again and again in these window tests. They are typing the wrong reply, answering the last question wrongly while its end dialog is closed, a mouse press with its release on the button, checking that a new question waits, and measuring a bold caption plus 120 pixels. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these steps once and keep the existing checks as strict as they are. The click that asks question 4 should also check the button's caption, as the other asking clicks do.

The tests here share a small vocabulary of learner actions, but only part of it has names. ReplyWrong covers asking, typing "une faute" and evaluating. The double-click test cannot use it, because there the evaluation must come from a timed mouse event or a key. It therefore spells out the TypeText call with the edFem box three times, and ReplyWrong holds a fourth copy. If the wrong reply ever has to be typed differently, four lines must be found and kept in step.

The second repetition is the last wrong reply of an exercise. Both BoxesHaveNoLengthLimit and the end of the grey button test open a block, declare a TShownMessage and a TModalAnswer, call ReplyWrong and close the block. Neither reads the message afterwards. The five lines exist only because an evaluation that finishes the exercise opens a modal end dialog, and a reader has to work that out in both places.

The third repetition is in the double-click test itself. Five times a Press is followed directly by a Release, although the meaning is simply one click on the button. The one deliberate exception, a Press followed by ReleaseOutside, is the interesting case, and it is hard to spot among the ordinary pairs. The test also checks after these clicks that a question waits, by the caption "Réponse" and the question number. It does so for questions 2, 3 and 5, but for question 4 it checks the number only.

The fourth repetition is the caption rule. DialogsAreWideEnoughForTheirCaption and ACaptionIsMeasuredInTheBoldTitleFont both copy a font, make it bold, measure a caption and add 120. The reason for 120, an icon and three buttons beside the caption, stands only in the first test. Someone who changes the number in one test could easily leave the other with the old rule.

I give each step one name at the narrowest level that serves its users. The typing and the last wrong reply belong in the LearnerFaults fixture, beside ReplyWrong, since they use Find and Click from the fixture. The press and release pair belongs in TMouse as a Click with two durations. The check for a waiting question is used in one test only, so a local lambda is enough. The caption measure becomes a free function, because it needs nothing but a widget and a text.

For the caption there is a tempting shortcut: the first test could call CaptionWidth, which the program already declares for this purpose. I do not want that. The expected width must stay independent of the function under test, otherwise the dialogs would be compared with whatever CaptionWidth returns and a wrong margin there could pass. TitleBarWidth therefore keeps its own bold QFont, its own QFontMetrics and its own 120.

Take a caption that measures 150 pixels in the bold font. At present both tests demand at least 150 + 120, so 270 pixels, and a dialog 260 pixels wide fails the first test. With TitleBarWidth the expected value is again 270 and the same dialog fails again. The first test still passes the dialog's own windowTitle, and the second still passes its long caption along with each of its two windows.

The mouse steps need care because the durations are the substance of the test. Suppose the double-click interval is 400 milliseconds. The deliberate click now sends a press with an offset of 400 and then a release with an offset of 30. Click(interval, 30) calls Press(400) and Release(30) in that order, so the button gets the same two events with the same offsets. The press at interval * 2, the one at interval + 1 and the two keyboard cases with 10 and 10 carry over in the same way. ReleaseOutside keeps its explicit Press, which now stands out as the gesture that is not a click.

The lifetime of the modal answer matters as well. TModalAnswer stops looking for a dialog when it is destroyed, which is why both tests wrap it in a block. Inside a helper function the function body is that scope: the answer is ready before ReplyWrong runs and is gone when the helper returns. The checks on edEval, on the disabled button and on its tooltip still run after the dialog has been closed.

I leave the ASSERT_EQ lines on the button's caption in the test body. A fatal assertion inside a lambda only returns from the lambda, so the test would carry on from a state it has just found to be wrong. The check for a waiting question holds only EXPECT_EQ, so it can move safely. A failure there is reported at the lambda's line, but the expected question number, different at each use, still tells which click went wrong.

That lambda gives question 4 one more check, that the caption is "Réponse". This must hold with the program as it stands. The next steps type a reply, press and release outside the button, and then already assert the caption "Réponse". The new check makes the same demand right after the click, so a wrong caption is found where it arises. Nothing that is checked today is dropped.

No new test is needed, because the existing ones pin down the behaviour: the verdict kept after a double click, the question numbers from 1 to 5, the minimum width of the dialogs and the tooltip at the end of an exercise. What deserves a second look is that each expected number and each duration keeps its value. No new include is required, since the helpers use only Qt classes and fixture members that these tests already use.

@@ -28,10 +28,19 @@
 protected:
     const TExercise& Exercise() const { return fVarlenc->Exercise(); }
 
+    void TypeWrongReply() { TypeText(Find<QLineEdit>("edFem"), "une faute"); }
+
     void ReplyWrong() {
         Click("btQuestion");
-        TypeText(Find<QLineEdit>("edFem"), "une faute");
-        Click("btQuestion");
+        TypeWrongReply();
+        Click("btQuestion");
+    }
+
+    // The same for the last question, whose verdict opens the end dialog: closes it with OK.
+    void ReplyWrongToTheLast() {
+        TShownMessage end;
+        TModalAnswer modal(end);
+        ReplyWrong();
     }
 };
 
@@ -61,11 +70,7 @@
     Dir.Write("substantifs.txt", NounLine("roi", "I") + "\n");
     Dir.Write("irreguliers.txt", "roi - " + feminine.toStdString() + "\n");
     StartDrill();
-    {
-        TShownMessage end;
-        TModalAnswer modal(end);
-        ReplyWrong();
-    }
+    ReplyWrongToTheLast();
     EXPECT_EQ(Text("edEval"), "Faux! Réponse correcte: une " + feminine);
 
     QLineEdit* edFem = Find<QLineEdit>("edFem");
@@ -88,6 +93,11 @@
         Send(type, after, Qt::LeftButton);
     }
     void Release(quint64 after) { Send(QEvent::MouseButtonRelease, after, Qt::NoButton); }
+    // A press, and its release on the button `held` milliseconds later.
+    void Click(quint64 after, quint64 held) {
+        Press(after);
+        Release(held);
+    }
     // The pointer left the button before the release: no click.
     void ReleaseOutside(quint64 after) {
         Send(QEvent::MouseButtonRelease, after, Qt::NoButton,
@@ -123,61 +133,62 @@
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     ASSERT_GT(interval, 100u);
     TMouse mouse(button);
+    // Question `number` was asked and waits for its reply.
+    auto expectAsked = [&](int number) {
+        EXPECT_EQ(button->text(), "Réponse");
+        EXPECT_EQ(Exercise().QuestionNumber(), number);
+    };
 
     Click("btQuestion");
-    TypeText(Find<QLineEdit>("edFem"), "une faute");
+    TypeWrongReply();
     mouse.DoubleClick(0, interval / 2);
     EXPECT_EQ(button->text(), "Question");
     EXPECT_TRUE(Text("edEval").startsWith("Faux!"));
     EXPECT_EQ(Exercise().QuestionNumber(), 1);
 
     // A deliberate click after the interval asks the next question.
-    mouse.Press(interval);
-    mouse.Release(30);
-    EXPECT_EQ(button->text(), "Réponse");
-    EXPECT_EQ(Exercise().QuestionNumber(), 2);
+    mouse.Click(interval, 30);
+    expectAsked(2);
 
     // A double click on "Question" asks and then evaluates, as it always did: only the
     // correction is protected.
-    TypeText(Find<QLineEdit>("edFem"), "une faute");
-    mouse.Press(interval * 2);
-    mouse.Release(30);
+    TypeWrongReply();
+    mouse.Click(interval * 2, 30);
     ASSERT_EQ(button->text(), "Question");
-    mouse.Press(interval + 1);
-    mouse.Release(30);
-    EXPECT_EQ(button->text(), "Réponse");
-    EXPECT_EQ(Exercise().QuestionNumber(), 3);
+    mouse.Click(interval + 1, 30);
+    expectAsked(3);
 
     // An evaluation by the keyboard leaves the next click alone.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_EQ(button->text(), "Question");
-    mouse.Press(10);
-    mouse.Release(10);
-    EXPECT_EQ(Exercise().QuestionNumber(), 4);
+    mouse.Click(10, 10);
+    expectAsked(4);
 
     // So does one made after a press that gave no click, the pointer having left the button.
-    TypeText(Find<QLineEdit>("edFem"), "une faute");
+    TypeWrongReply();
     mouse.Press(interval);
     mouse.ReleaseOutside(10);
     ASSERT_EQ(button->text(), "Réponse");
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_EQ(button->text(), "Question");
-    mouse.Press(10);
-    mouse.Release(10);
-    EXPECT_EQ(button->text(), "Réponse");
-    EXPECT_EQ(Exercise().QuestionNumber(), 5);
+    mouse.Click(10, 10);
+    expectAsked(5);
+}
+
+// The least width that shows the whole caption, measured apart from CaptionWidth. A title bar
+// holds the caption in bold, an icon and three buttons: at least 120 pixels beside it.
+int TitleBarWidth(const QWidget& window, const QString& caption) {
+    QFont title = window.font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(caption) + 120;
 }
 
 TEST_F(LearnerFaults, DialogsAreWideEnoughForTheirCaption) {
     Dir.Write("substantifs.txt", NounLine("ami", "-") + "\n");
     StartDrill();
-    // A title bar holds the caption, an icon and three buttons: at least 120 pixels beside it.
     auto expectWide = [](QWidget* dialog) {
-        QFont title = dialog->font();
-        title.setBold(true);
-        EXPECT_GE(dialog->width(),
-                  QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + 120)
+        EXPECT_GE(dialog->width(), TitleBarWidth(*dialog, dialog->windowTitle()))
             << dialog->windowTitle().toStdString();
     };
     bool seen = false;
@@ -213,10 +224,7 @@
     for (const QWidget* window :
          {static_cast<const QWidget*>(&box), static_cast<const QWidget*>(&dialog)}) {
         SCOPED_TRACE(window->metaObject()->className());
-        QFont title = window->font();
-        title.setBold(true);
-        EXPECT_GE(CaptionWidth(*window, caption),
-                  QFontMetrics(title).horizontalAdvance(caption) + 120);
+        EXPECT_GE(CaptionWidth(*window, caption), TitleBarWidth(*window, caption));
     }
 }
 
@@ -273,11 +281,7 @@
     StartDrill();
     QPushButton* button = Find<QPushButton>("btQuestion");
     EXPECT_EQ(button->toolTip(), "");
-    {
-        TShownMessage end;
-        TModalAnswer modal(end);
-        ReplyWrong();
-    }
+    ReplyWrongToTheLast();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->toolTip(),
               "L'exercice est terminé : choisissez Exercice > Nouveau pour en commencer un autre, "
